In the voice note tests, the row named array_short_after_waveform actually uses an array that ends before the waveform, so an array ending right after it goes unchecked. Make the names match the data and cover that array, plus a null waveform in array form.

The row array_short_after_waveform feeds an array of six elements: the version, three ids, the mime text and 1500. The waveform would be the seventh element, so this array ends just before it. The comment above the table says so, but the row name claims the opposite. A failure in this row would therefore point at the wrong boundary, and the boundary that the name promises is not tested by this table.

The two boundaries are different checks. After six elements, the next member is the defaulted waveform, and the array is refused only because required members follow it. After seven elements, the waveform has been read and the next member, plaintext_size, is itself required. The record codec counts the elements it has read, so an array ending in 1500 gives "invalid length 6", while one ending in 1500,[2] should give "invalid length 7", both against 12 elements. The present table pins only the first of these.

I keep the six-element data under a name that says before, because it is a useful case, and I give the old name to a new seven-element row. Simply renaming the row would correct the label but leave the second boundary open. Changing its data instead would lose the check that the default does not fill a gap in the middle of the array. I also add a row with null in the seventh place. The table already refuses null under the waveform key, and the array form reads the member through the same byte array codec, so the expected text is again "invalid type: null, expected a byte array". That failure comes before any length check, even though this array is short as well.

The comment has to change too, since it describes a single array row at the end and explains the refusal by saying that all twelve places are required. The more exact reason is that required members come after the waveform. These rows describe what the reader already does, so no production code needs to change.

@@ -92,9 +92,11 @@
   EXPECT_EQ(write_voice_note_content(read<VoiceNoteContent>(voice_note_text("")).value()),
             voice_note_text(R"("waveform":[],)"));
   // The default covers absence only. Null and text have the wrong type, while 256 is an integer
-  // outside uint8 and so gives invalid_value. The last row uses the array form and stops after six
-  // elements, just before the waveform; the default does not fill the gap there, because all
-  // twelve places are required.
+  // outside uint8 and so gives invalid_value. The last three rows use the array form, where the
+  // waveform is the seventh element. The first of them stops just before it, and the default does
+  // not fill the gap, because required members follow. The second stops just after it, so only
+  // required members are missing. The third has null in its place, which is refused for its type
+  // as in an object, before the length matters.
   expect_refused<VoiceNoteContent>({
       {"waveform_null", voice_note_text(R"("waveform":null,)"), FailureKind::invalid_type,
        "invalid type: null, expected a byte array"},
@@ -102,10 +104,19 @@
        FailureKind::invalid_value, "invalid value: integer `256`, expected uint8"},
       {"waveform_as_text", voice_note_text(R"("waveform":"AQI",)"), FailureKind::invalid_type,
        "invalid type: string \"AQI\", expected a byte array"},
-      {"array_short_after_waveform",
+      {"array_short_before_waveform",
        "[1," + in_quotes(kIdA) + "," + in_quotes(kIdB) + "," + in_quotes(kIdC) + R"(,"m",1500])",
        FailureKind::invalid_length,
        "invalid length 6, expected struct VoiceNoteContent with 12 elements"},
+      {"array_short_after_waveform",
+       "[1," + in_quotes(kIdA) + "," + in_quotes(kIdB) + "," + in_quotes(kIdC) +
+           R"(,"m",1500,[2]])",
+       FailureKind::invalid_length,
+       "invalid length 7, expected struct VoiceNoteContent with 12 elements"},
+      {"array_waveform_null",
+       "[1," + in_quotes(kIdA) + "," + in_quotes(kIdB) + "," + in_quotes(kIdC) +
+           R"(,"m",1500,null])",
+       FailureKind::invalid_type, "invalid type: null, expected a byte array"},
   });
 }
 
